The JSON tests leave several edges of the typed reads unchecked. A path through more than one nested type, a null inside an inner array, a present zero, false or empty array against a default, the exact limits of int and of 8-bit and 64-bit unsigned types, negative zero as a date, and a date that is infinite or NaN can all change without a test noticing. Please add cases for these inputs that state what the readers do with them today. The program's behaviour must stay as it is, and the existing checks must remain.

The header comment of this test file says that a failure deep in a document has to carry its whole path, and that two small structs stand for nested application types. Two structs give one decode inside another, so the path is extended only once on its way out. A fault that appears when an error passes through a second enclosing type stays invisible. That is the first gap I want to close, and the other gaps are of the same kind: inputs that sit exactly on a boundary.

For the path I need a third level, so I declare Portfolio inside a new test. It holds an optional Project called lead and a vector of projects. Both fields are useful: a single nested object gives a path such as lead.name, and an array gives projects[1].tasks. I keep the struct local because no other test needs it. The header comment counts its structs, so "Two small structs" becomes "Small structs".

The longest case there is a null title in the second task of the first project. The innermost read raises null at title, the vector of tasks adds tasks[1], and the vector of projects adds projects[0]. The expected key is therefore projects[0].tasks[1].title. JsonError::nestedIn documents the joining rule: title inside task becomes task.title. If the second step replaced the path instead of extending it, the key would be wrong, and only a document of this depth shows that.

Arrays of arrays take another route, because the vector reader builds each element key itself, without nestedIn. For {"rows": [[1, 2], [], [3, null]]} read as a vector of vectors of int, the outer reader passes rows[2] down, and the inner one finds the null at index 1. The failure is null at rows[2][1]. The empty row in the middle must be accepted, since an index that skipped it would name the wrong row.

One more nested case needs care. A task that is itself an array passes the decodable reader's first type test and fails only when decode asks it for a field. The kind is wrongType, as it is when an array is asked for a named key. The inner error names no field, so I do not know exactly how the joined key ends. I check only that it starts with tasks[0], which is the useful part and does not fix a detail that nobody has specified.

The checks on defaults say that a default covers only an absent or null value, and they prove it with the number 2 read as a bool. What they leave open beside that line is a present value that happens to look empty. If valueOr were rewritten to test the value for truth instead of presence, {"zero": 0} with a default of 5 would give 5. Today it gives 0, because optional returns an engaged optional that holds 0. The new checks pin 0, false and an empty array against defaults that differ from them.

The opposite mistake is also possible. Null counts as missing for the key itself, but not for an element of an array. With {"list": [1, null]}, both optional and valueOr find an array under list, and the vector reader then throws null at list[1]. I want that stated, because someone could reasonably expect a lenient read to skip the hole or fall back to the default.

In the integer table, the rows at this point circle the int64 edge, and in each of them the int column is empty. The int limits themselves are probably covered only by a value just above the range. A comparison that is too strict by one would refuse 2147483647 and still satisfy a row that expects 2147483648 to be refused. I therefore add the largest and smallest int, in integer and in decimal spelling, together with the first value outside on each side.

The two spellings matter because the reader has separate branches for them. An integer token is compared with the type's limits directly, while a decimal token is compared as a double with a power of two. So 2147483647.0 must read as 2147483647, and 2147483648.0 must fit int64 but not int. I also add -0.0, which has no fraction and therefore reads as 0, and [3], which shows that an array holding one number is not unwrapped.

I leave one tempting row out: the integer just below the int64 minimum. The library probably falls back to a double for a token that overflows, and that double rounds to exactly the minimum, so the value would be accepted. Whether this is wanted is a separate question, and a test that only adds boundary cases should not settle it by accident.

The table has columns only for int64 and int, so the other widths get their own test. For uint8_t, 255 and 255.0 are read, while 256, 256.0 and -1.0 are refused. For int8_t, -128 is read and -129 is refused. For uint64_t, 18446744073709551615 is read in full, which matters because a detour through int64 or double would lose it, and 18446744073709551616 is refused. Widening the table with more columns would fill most rows with empty entries and make the existing rows harder to read.

Among the date values, the negative entries at this place are -0.000001, -978307200.5 and the distant past, and none of them is negative zero. The round trip probably compares bit patterns, precisely because == treats 0.0 and -0.0 as equal. That precaution needs a -0.0 to have any effect, so I add it. I also add the smallest normal double and the lowest double, which put the change to denormals and the negative end of the range under the same check.

A Date can also hold infinity or NaN, which JSON cannot express as numbers. toJson passes the double on unchanged, and the library writes null for a non-finite one. After a dump and a parse, {"at": null} is all that is left, so require throws null at at, and optional gives nullopt. A changed library or a custom number format could emit a bare word instead, and then the whole document would fail to parse. The existing check beside it accepts the integer 5 as a date, so I add the matching refusals as well: true and the text "5" are both wrongType.

All of this states present behaviour, so the program needs no change and every new expectation should hold at once. Each loop sets a SCOPED_TRACE with its input, so a failing entry can be identified. Where the place of the error matters, I compare the key as well as the kind, because a right kind at a wrong place is exactly the fault that the nested cases are there to catch.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON text becomes typed values: required, optional and defaulted fields, whole
- * numbers, dates and UUIDs, and the error that each bad document raises. Two small structs with a
+ * numbers, dates and UUIDs, and the error that each bad document raises. Small structs with a
  * static decode stand for nested application types, so a failure deep in a document has to carry
  * its whole path. failureOf turns an expected exception into a value whose kind and key can be
  * compared.
@@ -88,6 +88,55 @@
   EXPECT_EQ(malformed.kind(), Kind::malformed);
 }
 
+// A path grows by one step at each level, so a failure two decodes down still names every step from
+// the root of the document.
+TEST(Json, DeepFailuresCarryTheirWholePath) {
+  using Kind = JsonError::Kind;
+  struct Portfolio {
+    std::optional<Project> lead;
+    std::vector<Project> projects;
+
+    static Portfolio decode(const Json& json) {
+      return {optional<Project>(json, "lead"), require<std::vector<Project>>(json, "projects")};
+    }
+  };
+  struct Case {
+    const char* document;
+    Kind kind;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"lead": {}, "projects": []})", Kind::missing, "lead.name"},
+      {R"({"lead": 4, "projects": []})", Kind::wrongType, "lead"},
+      {R"({"lead": {"name": "L", "tasks": [{"title": "a", "deadline": true}]}, "projects": []})",
+       Kind::wrongType, "lead.tasks[0].deadline"},
+      {R"({"lead": null, "projects": [null]})", Kind::null, "projects[0]"},
+      {R"({"projects": [{"name": "P", "tasks": []}, {"name": "Q"}]})", Kind::missing,
+       "projects[1].tasks"},
+      {R"({"projects": [{"name": "P", "tasks": [{"title": "a"}, {"title": null}]}]})", Kind::null,
+       "projects[0].tasks[1].title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const auto error = failureOf([&] { Portfolio::decode(parseJson(c.document)); });
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.key(), c.key);
+  }
+
+  // Arrays of arrays add one index per level, and an empty row is a good row that still counts.
+  const auto rows = parseJson(R"({"rows": [[1, 2], [], [3, null]]})");
+  const auto hole = failureOf([&] { require<std::vector<std::vector<int>>>(rows, "rows"); });
+  EXPECT_EQ(hole.kind(), Kind::null);
+  EXPECT_EQ(hole.key(), "rows[2][1]");
+
+  // An array in the place of a task fails only when decode asks it for a field. That error names
+  // no field of its own, so only the start of the path is fixed here.
+  const auto notATask =
+      failureOf([] { Project::decode(parseJson(R"({"name": "P", "tasks": [[]]})")); });
+  EXPECT_EQ(notATask.kind(), Kind::wrongType);
+  EXPECT_THAT(notATask.key(), testing::StartsWith("tasks[0]"));
+}
+
 // Text that gives no document is malformed, whatever part of the parser refuses it: a number
 // beyond a double's range is refused as out of range by the library, not as a parse error.
 TEST(Json, TextThatGivesNoDocumentIsMalformed) {
@@ -110,6 +159,20 @@
   // The default covers only an absent or null value. The number 2 is present, so it is an error
   // for a bool and is neither converted nor replaced by false.
   EXPECT_EQ(failureOf([&] { valueOr<bool>(json, "b", false); }).kind(), JsonError::Kind::wrongType);
+  // What decides is presence, not truth: zero, false and an empty array are values, and the default
+  // does not replace them.
+  const auto empties = parseJson(R"({"zero": 0, "off": false, "list": []})");
+  EXPECT_EQ(valueOr<int>(empties, "zero", 5), 0);
+  EXPECT_FALSE(valueOr<bool>(empties, "off", true));
+  EXPECT_THAT(valueOr<std::vector<int>>(empties, "list", {1, 2}), testing::IsEmpty());
+  // Null stands for a missing value only under the key itself. Inside an array it is an error, also
+  // for the lenient reads.
+  const auto holed = parseJson(R"({"list": [1, null]})");
+  const auto hole = failureOf([&] { optional<std::vector<int>>(holed, "list"); });
+  EXPECT_EQ(hole.kind(), JsonError::Kind::null);
+  EXPECT_EQ(hole.key(), "list[1]");
+  EXPECT_EQ(failureOf([&] { valueOr<std::vector<int>>(holed, "list", {1, 2}); }).kind(),
+            JsonError::Kind::null);
   // Asking an array for a named key is a wrong type, not a missing key.
   EXPECT_EQ(failureOf([] { require<int>(parseJson("[1]"), "a"); }).kind(),
             JsonError::Kind::wrongType);
@@ -136,6 +199,16 @@
       {"9223372036854775808", {}, {}},
       {"9.223372036854775808e18", {}, {}},  // 2^63 as a double: one past the largest
       {"-9.223372036854775808e18", std::numeric_limits<std::int64_t>::min(), {}},
+      // Both ends of a 32-bit int and the first value beyond each, in both spellings.
+      {"2147483647", 2147483647LL, std::numeric_limits<int>::max()},
+      {"2147483647.0", 2147483647LL, std::numeric_limits<int>::max()},
+      {"2147483648.0", 2147483648LL, {}},
+      {"-2147483648", -2147483648LL, std::numeric_limits<int>::min()},
+      {"-2147483648.0", -2147483648LL, std::numeric_limits<int>::min()},
+      {"-2147483649", -2147483649LL, {}},
+      {"-2147483649.0", -2147483649LL, {}},
+      {"-0.0", 0, 0},
+      {"[3]", {}, {}},  // an array of one number is not that number
       {"true", {}, {}},
       {"\"3\"", {}, {}},
   };
@@ -159,6 +232,38 @@
             JsonError::Kind::wrongType);
 }
 
+TEST(Json, UnsignedAndNarrowIntegersKeepTheirOwnBounds) {
+  // 18446744073709551615 is 2^64 - 1, the largest 64-bit unsigned value. It fits neither an int64
+  // nor, exactly, a double, so it survives only when it is read as unsigned all the way.
+  const auto json = parseJson(R"({
+    "max8": 255, "max8Float": 255.0, "over8": 256, "over8Float": 256.0,
+    "min8": -128, "under8": -129,
+    "max64": 18446744073709551615, "over64": 18446744073709551616,
+    "minusOne": -1.0, "minusZero": -0.0
+  })");
+  EXPECT_EQ(require<std::uint8_t>(json, "max8"), 255);
+  EXPECT_EQ(require<std::uint8_t>(json, "max8Float"), 255);
+  EXPECT_EQ(require<std::int8_t>(json, "min8"), -128);
+  EXPECT_EQ(require<std::uint64_t>(json, "max64"), std::numeric_limits<std::uint64_t>::max());
+  // Negative zero equals zero, so it is not below the range of an unsigned type.
+  EXPECT_EQ(require<std::uint32_t>(json, "minusZero"), 0u);
+
+  for (const char* key : {"over8", "over8Float", "minusOne", "max64"}) {
+    SCOPED_TRACE(key);
+    const auto error = failureOf([&] { require<std::uint8_t>(json, key); });
+    EXPECT_EQ(error.kind(), JsonError::Kind::wrongType);
+    EXPECT_EQ(error.key(), key);
+  }
+  for (const char* key : {"over64", "minusOne", "under8"}) {
+    SCOPED_TRACE(key);
+    const auto error = failureOf([&] { require<std::uint64_t>(json, key); });
+    EXPECT_EQ(error.kind(), JsonError::Kind::wrongType);
+    EXPECT_EQ(error.key(), key);
+  }
+  EXPECT_EQ(failureOf([&] { require<std::int8_t>(json, "under8"); }).kind(),
+            JsonError::Kind::wrongType);
+}
+
 TEST(Json, DatesSurviveTextRoundTripsBitForBit) {
   // The values include ones that short decimal output would damage: 0.1 + 0.2 needs 17 significant
   // digits (0.30000000000000004), and denorm_min and max are the smallest and largest positive
@@ -169,6 +274,9 @@
                            -0.000001,
                            756864000.123456789,
                            -978307200.5,
+                           -0.0,  // equal to 0.0, but its sign bit has to survive as well
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::lowest(),
                            Date::distantFuture().timeIntervalSinceReferenceDate(),
                            Date::distantPast().timeIntervalSinceReferenceDate(),
                            std::numeric_limits<double>::denorm_min(),
@@ -190,6 +298,27 @@
   }
   // A writer that only has integers is read as well.
   EXPECT_EQ(require<Date>(parseJson(R"({"at": 5})"), "at"), Date(5));
+  // Only a number is a date in this form: neither a boolean nor a number in quotes is converted.
+  for (const char* text : {R"({"at": true})", R"({"at": "5"})"}) {
+    SCOPED_TRACE(text);
+    const auto error = failureOf([&] { require<Date>(parseJson(text), "at"); });
+    EXPECT_EQ(error.kind(), JsonError::Kind::wrongType);
+    EXPECT_EQ(error.key(), "at");
+  }
+  // JSON has no infinity and no NaN. The library writes null for them, so the document stays
+  // readable and the date reads back as absent.
+  for (const double seconds : {std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    Json document = Json::object();
+    document["at"] = toJson(Date(seconds));
+    const auto read = parseJson(document.dump());
+    const auto error = failureOf([&] { require<Date>(read, "at"); });
+    EXPECT_EQ(error.kind(), JsonError::Kind::null);
+    EXPECT_EQ(error.key(), "at");
+    EXPECT_EQ(optional<Date>(read, "at"), std::nullopt);
+  }
 }
 
 TEST(Json, UUIDsReadFromTheirText) {
